ComputeMeshBounds skips vertices whose positions are missing or incomplete in a short positions array, yet those vertices are still written, completed with zeros. The stored box can therefore leave out written geometry. The bounds should enclose each vertex as it is written.

ComputeMeshBounds takes its count as the smaller of vertexCount and positions.size() / 3, so any vertex without a full xyz triple is left out of the box. The writing side treats the same array differently: PutFloats emits 0.0f for every value past the end, and the documented contract of SVertexArrays is that a short attribute array is completed with zeros. The two therefore disagree about which vertices the mesh has, and the box can be smaller than the geometry in the record. If the engine culls by that box, which is probable, it could drop a mesh that is partly in view.

With vertexCount 3 and positions {5, 5, 5, 6, 7, 8}, the present count is 2 and the box runs from (5, 5, 5) to (6, 7, 8), although the third vertex is written at the origin. Using the full vertexCount, the box runs from (0, 0, 0) to (6, 7, 8). A partial triple matters too. With vertexCount 2 and positions {1, 2, 3, 4}, the second vertex is written as (4, 0, 0), but the present box is just the point (1, 2, 3). The new one runs from (1, 0, 0) to (4, 2, 3).

I could keep the shorter count and merge the origin into the box whenever it falls below vertexCount, but that would lose the 4 in the second example. Instead I put the zero-completion rule into one small helper, FloatOrZero, and have both PutFloats and ComputeMeshBounds read through it. The bounds then follow the writer by construction, and the index check in the helper still prevents reading past the end of the array.

Meshes with a complete positions array keep their current box, and so does a mesh with vertexCount 0, because the seed still falls back to 0.0f. An empty positions array with a non-zero vertexCount also still gives the zero box, since every vertex is then at the origin. A test should pin down both short-array examples, the zero-vertex case with a non-empty array, and a full array whose box does not touch the origin, so that zeros are not mixed in where nothing is missing.

@@ -23,12 +23,19 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The value a short array is completed with is 0; writing and bounds both read through this, so
+// they agree on the vertices of a mesh.
+float FloatOrZero(const std::vector<float>& values, size_t index)
+{
+    return index < values.size() ? values[index] : 0.0f;
+}
+
 // Values past the end of the array are written as 0, so a short array still yields a record of
 // full size.
 void PutFloats(std::vector<uint8_t>& out, const std::vector<float>& values, size_t first, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        PutF32(out, first + i < values.size() ? values[first + i] : 0.0f);
+        PutF32(out, FloatOrZero(values, first + i));
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, size_t first, size_t count)
@@ -154,19 +161,19 @@
 void ComputeMeshBounds(SMeshDesc& mesh)
 {
     const SVertexArrays& v = mesh.vertices;
-    // Only vertices with a full xyz triple count, so a short positions array is never read past
-    // its end; no vertices gives an all-zero box.
-    size_t count = std::min<size_t>(v.vertexCount, v.positions.size() / 3);
+    // Every vertex counts, with the coordinates missing from a short positions array taken as 0
+    // just as they are written; no vertices gives an all-zero box.
+    size_t count = v.vertexCount;
     for (int axis = 0; axis < 3; ++axis)
     {
         // Seeds both bounds from the first vertex, which is why the loop below starts at 1.
-        mesh.boundsMin[axis] = count ? v.positions[size_t(axis)] : 0.0f;
+        mesh.boundsMin[axis] = count ? FloatOrZero(v.positions, size_t(axis)) : 0.0f;
         mesh.boundsMax[axis] = mesh.boundsMin[axis];
     }
     for (size_t i = 1; i < count; ++i)
         for (int axis = 0; axis < 3; ++axis)
         {
-            float p = v.positions[i * 3 + size_t(axis)];
+            float p = FloatOrZero(v.positions, i * 3 + size_t(axis));
             mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], p);
             mesh.boundsMax[axis] = std::max(mesh.boundsMax[axis], p);
         }
